While a countdown is under way, its title and plan text can still say that nothing has been chosen. A started precise countdown without a target counts down to its end instant, yet the title asks the user to set a deadline and the plan reads "未设置". A started countdown in another mode whose days or hours are not positive gets the same treatment, although its total length is known. Once started, such countdowns should be captioned by their end instant or their total length. Captions before the start, and those with a valid choice, stay as they are.

The two caption functions look only at the mode and at the choice that belongs to it. goalTitle tests Days for the day mode, Hours for the hour mode and PreciseTarget for the precise mode, and planText makes the same three tests. If the choice is not positive, goalTitle returns a prompt and planText returns "未设置". Neither function asks whether the countdown has already started.

That is at odds with remainingMs, which does have a fallback. For a running countdown it takes PreciseTarget only in the precise mode and only when it is above 0, and otherwise it counts to EndAt. So a precise countdown without a target ticks normally towards EndAt while its title tells the user to set a deadline. The comment in remainingMs also says that the values come from another process and may be torn, so a started state with an unusable choice is something this code already has to expect.

Take a state with Mode "precise", Started and Running true, PreciseTarget 0 and EndAt at local time 2026-03-05 07:08:59. Today goalTitle returns "精确时间倒计时 · 请设置截止时间" and planText returns "未设置". With the change the title is "2026-03-05 07:08:59 倒计时" and the plan is "精确截止时间", which are the texts the same instant would get as a PreciseTarget.

The choice between target and end instant should exist once, because the wrong title comes from the captions not knowing a rule that remainingMs applies. I move that conditional into endInstant and let remainingMs call it, so its result is the same for any input. A second helper, captionDeadline, uses endInstant only when Started is set and otherwise returns PreciseTarget. Without that condition, an EndAt left in a state that has not started could replace the prompt, and before the start the prompt is the right thing to show.

For the modes other than precise there is no instant to name in the title, but TotalMs holds the full length. I considered captioning these by EndAt too, but their titles speak of a duration, so a duration fits the wording. lengthText builds it from splitRemaining and names only the units that are not zero. spokenRemaining from the common code is close, but it keeps zero units and puts spaces between them for a screen reader, so 36 hours would come out as "1天 12小时 0分 0秒", which is clumsy in a title.

With Mode "day", Days 0, Started true and TotalMs 129,600,000, the title today is "请选择倒计时时长" and the plan is "未设置". splitRemaining gives 1 day and 12 hours for that length, so the new texts are "1天12小时倒计时" and "1天12小时计划". An hour countdown whose Hours is lost and whose TotalMs is 86,400,000 reads "1天倒计时" rather than 24 hours. That is a different wording for the same length, and I accept it because the original choice is no longer known.

Some states still have nothing to name. A TotalMs that is zero, negative or shorter than one second leaves every unit at 0, so lengthText returns an empty string and the captions keep their present texts. A started precise countdown whose EndAt is not positive either also keeps the prompt and "未设置". startedLength returns an empty string for the precise mode, so that planText does not describe a countdown to a deadline as a plan of some length. The paused case needs a thought as well: EndAt may then be an instant that moves on resume. The compact widget already passes EndAt to shortTime whatever the run state is, so the title agrees with the card beside it, and a title that turned back into a prompt on every pause would be worse.

The signatures stay the same, so callers need no change. The finish card uses goalTitle for both its painted title and its accessibility tree, and so both get the better text together. The opening comment has to change, since it says that a choice that is not positive always ends in a prompt or an "unset" text.

Tests should pin both examples for title and plan, and repeat each with Started false to show that the prompt and "未设置" remain. I would add a started precise state with both instants at 0, a started day state with TotalMs 999, and a started state where PreciseTarget and EndAt are both positive but differ, which must show the target. Existing caption cases probably leave Started at its default of false, in which case they are unaffected; that is worth checking when the new cases go in.

@@ -2,8 +2,9 @@
  * Derives what is displayed from one CoreState snapshot: a remaining time, its units, a run state,
  * a progress fraction and captions. The functions keep no state; remainingMs alone takes the
  * current instant, and progressValue expects its result. The caption functions match the mode
- * together with its own choice, and a choice that is not positive ends in a prompt or an "unset"
- * text.
+ * together with its own choice. Where that choice is not positive, a started countdown is named by
+ * its end instant (precise) or its total length (any other mode); without those, or before the
+ * start, the caption is a prompt or an "unset" text.
  */
 #include "host/model/countdown_view.h"
 
@@ -15,6 +16,40 @@
 
 namespace qv::host {
 
+namespace {
+
+// The instant a running countdown ends at. A precise countdown without a target falls back to the
+// end instant.
+int64_t endInstant(const CoreState& s) {
+  return s.Mode == kModePrecise && s.PreciseTarget > 0 ? s.PreciseTarget : s.EndAt;
+}
+
+// The deadline the captions of a precise countdown name; not positive when there is none. Before
+// the start only the user's own target counts.
+int64_t captionDeadline(const CoreState& s) {
+  return s.Started ? endInstant(s) : s.PreciseTarget;
+}
+
+// The units of `ms` that are not zero: 129,600,000 ms reads "1天12小时". Empty under one second.
+std::string lengthText(int64_t ms) {
+  const TimeUnits u = splitRemaining(ms);
+  std::string text;
+  if (u.Days > 0) text += strf("%lld天", static_cast<long long>(u.Days));
+  if (u.Hours > 0) text += strf("%lld小时", static_cast<long long>(u.Hours));
+  if (u.Minutes > 0) text += strf("%lld分钟", static_cast<long long>(u.Minutes));
+  if (u.Seconds > 0) text += strf("%lld秒", static_cast<long long>(u.Seconds));
+  return text;
+}
+
+// The total length of a started countdown, for captions whose own choice is missing. Empty before
+// the start and for a precise countdown, which is named by its deadline.
+std::string startedLength(const CoreState& s) {
+  if (!s.Started || s.Mode == kModePrecise) return {};
+  return lengthText(s.TotalMs);
+}
+
+}  // namespace
+
 int64_t remainingMs(const CoreState& s, int64_t nowMs) {
   int64_t r;
   if (!s.Started) {
@@ -22,8 +57,7 @@
   } else if (!s.Running) {
     r = s.PausedRemaining;
   } else {
-    // A precise countdown without a target falls back to the end instant.
-    const int64_t end = s.Mode == kModePrecise && s.PreciseTarget > 0 ? s.PreciseTarget : s.EndAt;
+    const int64_t end = endInstant(s);
     // The values come from another process and may be torn or hostile: a difference beyond the
     // range is the nearest end of it.
     if (__builtin_sub_overflow(end, nowMs, &r)) r = end < nowMs ? 0 : std::numeric_limits<int64_t>::max();
@@ -60,17 +94,20 @@
   if (s.Mode == kModeDay && s.Days > 0) return strf("%lld天倒计时", static_cast<long long>(s.Days));
   if (s.Mode == kModeHour && s.Hours > 0) return strf("%lld小时倒计时", static_cast<long long>(s.Hours));
   if (s.Mode == kModePrecise) {
-    if (s.PreciseTarget <= 0) return "精确时间倒计时 · 请设置截止时间";
-    return formatDateTime(toLocal(s.PreciseTarget)) + " 倒计时";
+    const int64_t deadline = captionDeadline(s);
+    if (deadline <= 0) return "精确时间倒计时 · 请设置截止时间";
+    return formatDateTime(toLocal(deadline)) + " 倒计时";
   }
-  return "请选择倒计时时长";
+  const std::string length = startedLength(s);
+  return length.empty() ? "请选择倒计时时长" : length + "倒计时";
 }
 
 std::string planText(const CoreState& s) {
   if (s.Mode == kModeDay && s.Days > 0) return strf("%lld天计划", static_cast<long long>(s.Days));
   if (s.Mode == kModeHour && s.Hours > 0) return strf("%lld小时计划", static_cast<long long>(s.Hours));
-  if (s.Mode == kModePrecise && s.PreciseTarget > 0) return "精确截止时间";
-  return "未设置";
+  if (s.Mode == kModePrecise && captionDeadline(s) > 0) return "精确截止时间";
+  const std::string length = startedLength(s);
+  return length.empty() ? "未设置" : length + "计划";
 }
 
 std::string shortTime(int64_t unixMs) {
